Reading a group file can be cancelled through the stop callback, but the callback is not asked while a group's subgroup entries are being read. A group with a very long block of subgroups is therefore read to the end of that block after the user has asked to stop. If it is the last group, the read even reports success. We want cancellation to work inside a subgroup block at the same interval as between groups. A read stopped there should leave the list empty and return false, as a stopped read does today. Reads without a callback should give the same list as before.

ReadGroupFile keeps a countdown, `untilStop`, which starts at `kEntriesBetweenStops`, that is 4096. The outer loop decrements it for each group entry, and when it reaches zero or less, it is reset and the `stop` callback is asked. The inner loop over subgroup entries also decrements it, but does nothing else with it. A subgroup block can therefore drive the counter far below zero without the callback being asked, and the question waits until the outer loop comes round to another group entry.

Take a section with one group followed by 100000 subgroups, and a callback that always answers true. Under the present lines the group entry takes the counter from 4096 to 4095, and the subgroups take it down to -95905. No further group entry follows, so the outer loop ends without asking. `stopped` is still false, and the function returns true with the whole list filled in. The caller has asked to stop and is told that the read is complete. With the new lines the group is entry 1 and its 4095th subgroup is entry 4096, so the callback is asked there, the body returns, the list is cleared and the result is false.

A second case is a group with 10000 subgroups followed by another group. Today the callback is asked once, at the second group entry, because the counter is already negative by then. With the new lines it is asked at entries 4096 and 8192, both inside the block. The second group is entry 10002, so it triggers no question of its own. The interval then really is 4096 entries, whichever kind they are, which is what the comment above the constant already promises.

The smallest repair would be to copy the countdown, the reset and the question into the inner loop. I don't want that block twice, since the two copies would have to agree on the reset and on setting `stopped`. Another possibility is to break out of the inner loop when the counter runs out and let the outer loop ask, but then the position inside the block would have to survive the detour. I prefer a small `StopCheck` class in the anonymous namespace that owns the counter, the callback and the answer. Both loops call `CountEntry()` and return when it is true. It lives next to the constant it uses, so nothing outside this file has to know about it.

Returning from the inner loop is enough to leave the whole read, because both loops sit in the same lambda passed to Guarded::Call. The answer has to outlive that lambda, so the `StopCheck` object is declared where `stopped` is declared now, and the end of the function asks `Stopped()`. At that point some groups and subgroups may already be stored, including part of the current group's subgroups. The existing `clear()` on a stopped read covers that case as well, so I need no separate cleanup.

The order inside `CountEntry()` matters a little. It resets the counter before asking the callback, as the outer loop does now, so a callback that answers false is asked again only after another full interval. An empty callback is tested before it is called, and the counter then simply keeps cycling. For a file with group entries alone, the first question still comes at entry 4096, so nothing shifts there. The subgroup entries of a repeated group are counted too, because they are read even though they are not stored.

Callers can notice two things. A callback may be asked more often for a file with long subgroup blocks, and a read that used to finish despite a stop request can now return false. GroupSourceChoice.cpp passes its `m_stop` and already branches on a false result, so it should need no change. AnswersCommands.cpp passes no callback, so it cannot be stopped and gets the same list.

A test should build one group with more than 4096 subgroups and no group after it, pass a callback that answers true, and expect false with `Count` at 0. A second test should use the same bytes with a callback that answers false, and expect true with all the subgroups present. It could also count the questions, so that the interval is pinned down inside a block. A short file of fewer than 4096 entries should still finish without the callback being asked at all.

@@ -20,6 +20,28 @@
 // Entries read between two questions whether to stop: a few hundred
 // kilobytes of a group file, read in about a millisecond.
 constexpr int kEntriesBetweenStops = 4096;
+
+// Counts the entries of one read, groups and subgroups alike, and asks `stop` at every
+// kEntriesBetweenStops-th of them. `stop` must outlive this object; an empty one never stops.
+class StopCheck {
+public:
+    explicit StopCheck(const GroupScan::Stop& stop) : m_stop(stop) {}
+
+    // Counts the entry about to be read; true when the reader must give up instead.
+    bool CountEntry() {
+        if (--m_untilStop > 0) return false;
+        m_untilStop = kEntriesBetweenStops;
+        m_stopped = m_stop && m_stop();
+        return m_stopped;
+    }
+    // Whether the last answer was to stop.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const GroupScan::Stop& m_stop;
+    int m_untilStop = kEntriesBetweenStops;
+    bool m_stopped = false;
+};
 
 // Without the blanks and line breaks around it, as the file's names are read.
 QStringView trimmed(QStringView name) {
@@ -189,7 +211,8 @@
     if (bytes.size() >= qsizetype(kAdded)) return true;
     m_bytes = bytes;
     m_latin1 = !QByteArrayView(bytes).isValidUtf8();
-    bool stopped = false;
+    // Declared outside the guarded body, because the answer is needed after it.
+    StopCheck stopCheck(stop);
     Guarded::Call(QStringLiteral("LocalGroups.LoadAllGroups"), [&] {
         GroupScan::Scanner scan(m_bytes, m_latin1);
         qsizetype at = 0;
@@ -197,17 +220,8 @@
         if (!scan.Section(GroupScan::kGroupsHeader, at, end)) return;
         Key key;
         Key other;
-        int untilStop = kEntriesBetweenStops;
         while (scan.StartsWith(at, end, GroupScan::kGroupTag)) {
-            // Subgroup entries also count down (see below), so long subgroup blocks still reach a
-            // stop check.
-            if (--untilStop <= 0) {
-                untilStop = kEntriesBetweenStops;
-                if (stop && stop()) {
-                    stopped = true;
-                    return;
-                }
-            }
+            if (stopCheck.CountEntry()) return;
             const Span name = scan.ReadEntry(at, end, GroupScan::kGroupTag);
             // An entry without a name is passed over; subgroup entries after it
             // end the section, since a group entry is expected there.
@@ -225,7 +239,8 @@
                 const qsizetype blockEnd = scan.TrimEnd(at, nextGroup);
                 qsizetype sub = scan.SkipBlanks(at, blockEnd);
                 while (scan.StartsWith(sub, blockEnd, GroupScan::kSubGroupTag)) {
-                    --untilStop;
+                    // Asked here too, so that a long subgroup block can be stopped midway.
+                    if (stopCheck.CountEntry()) return;
                     const Span subName = scan.ReadEntry(sub, blockEnd, GroupScan::kSubGroupTag);
                     if (added && !subName.isEmpty()) m_subGroups.push_back(subName);
                 }
@@ -235,8 +250,8 @@
         }
     });
     // A stopped read leaves no partial list behind.
-    if (stopped) clear();
-    return !stopped;
+    if (stopCheck.Stopped()) clear();
+    return !stopCheck.Stopped();
 }
 
 void LocalGroups::LoadAllGroups(const QString& text) {
